The scene time tests mostly check ordinary values and say little about the limits. Nothing checks a frame exactly as long as the minimum rate allows, a frame of no length, a time scale of zero, a slow frame under a time scale, a timer that resumes, or a frame still too slow once its pause is removed. The test for measured frames would also pass if no time were measured. Please cover these cases, plus blocking actions timed on the frame clock and fixed frames combined with hand-moved time, so that time regressions are caught. The game's behaviour must stay as it is.

The time step of a scene is a short chain: read the frame's duration, take away the time spent in blocking actions, cap the rest by the minimum rate, scale it, and add it to the running timers. Errors in such a chain tend to show where one step meets its limit or where two steps act on the same frame. The present checks mostly exercise one step at a time with comfortable values, so I want to add the limits and the combinations without touching the program itself.

The weakest check is the one for real frames. It calls `UpdateTime` twice and then accepts any `realElapsedTime` from 0 to 0.1. A scene that never measured anything would leave the value at 0 and pass. The upper bound says little too, because the default `minFPS` of 10 already caps a frame at 0.1 seconds.

I cannot simply demand a value above 0 there, because two calls in a row may fall within the same microsecond on a fast machine. Sleeping would bring the machine's speed back into the result. `FrameClock::Advance` solves this: from its first call on, time moves only by hand, while no duration is fixed, so `NextFrame` still returns a measured difference. I call `Advance(0)` and `UpdateTime` once to settle the start of the frame, then advance by 0.04 and expect 0.04. A scene that always reports 0 passes the present bounds and fails this new expectation.

The same technique lets me check a blocking action the way it is meant to work, on a clock that measures. The test notes `Now`, advances 3 seconds for the action, stores the difference in `pauseTime`, advances 0.02 for the rest of the frame and calls `UpdateTime`. The clock reports about 3.02 seconds, and about 0.02 must remain as `realElapsedTime`, with `pauseTime` back to 0. I use a tolerance of 1e-6 because subtracting two floats near 3 loses a few of the last digits.

The table of slow frames holds a minimum rate of 10 with frames of 0.5 and 0.05 seconds, and the rates 0 and -10, which remove the cap. It has no frame that lands exactly on the limit. I add a frame of 0.1 seconds at rate 10, which must count in full, and a frame of 0 seconds, which must count as 0. I also add a rate of 1 with a frame of 5 seconds, which must count as 1 second. These fit the existing `Case` structure, so they need no test of their own.

A time scale of 0 is a natural way for a game to freeze, and it is the value where game time and real time differ most. With a frame of 0.03 seconds, `realElapsedTime` must still be 0.03, while `elapsedTime` is 0 and both `timeFromStart` and the running timer stay at the 0.02 they reached before. I then set the scale back to 1 and run another 0.02 frame, so that `timeFromStart` must reach 0.04. That last step shows that the frozen frame is not made up later.

The scale and the cap also need to meet in one test. `RuntimeScene` documents `elapsedTime` as `realElapsedTime` times `timeScale`, with `realElapsedTime` taken after capping. For a frame of 0.5 seconds and a scale of 3, that gives 0.1 real seconds and 0.3 seconds of game time. If the cap were applied to the scaled time instead, `elapsedTime` would be 0.1, and a fast-forwarded game would quietly lose its speed on slow frames.

The timer named "paused" is checked at 0 while it is paused, and nothing follows. Resuming is the other half of that rule. I clear its `paused` flag and run one more frame of 0.02 at the same scale of 2, after which it must hold 0.04. The timer that was never paused must hold 0.12, so the two values also show that the missed frames are not given back to the resumed timer.

On the pause side, the checks next to my new test end with an ordinary 0.03 frame, which is below the cap. I add a frame of 3.5 seconds with a pause of 3: what remains is 0.5, still too slow, and it must count as 0.1. An implementation that skipped the cap whenever a pause was pending would give 0.5 here. I also add a pause exactly as long as its frame, 3 and 3, which must give 0, because that is the border between a shortened frame and the case where the pause is longer.

The existing test for a longer pause starts from a fresh scene, so it sees `timeFromStart` stay at 0. I add a check of `elapsedTime` to it, and a second test that first plays 0.04 seconds with a running timer. After a pause of 1 and a frame of 0.5, both the timer and `timeFromStart` must still read 0.04. I do not check what becomes of the surplus half second in later frames, because the checks here do not settle it and I would rather not fix a rule by guesswork.

The last gap is in `FrameClock` itself, where a fixed duration and hand-moved time can be used together. The code gives a clear answer: `NextFrame` returns the fixed duration, while `Now` returns the manual time and is not moved by the frame. The test advances a fixed clock by 0.5, expects `Now` to be 0.5 later, expects the next frame to last 0.02, and expects `Now` to be unchanged after it. Without that last check, a clock that counted both the hand-moved time and the fixed frame could go unnoticed.

All expected values follow from the documented meaning of the members, from the clock's own code or from checks that already exist, so I expect the tests to hold with the program as it stands. I use `EXPECT_EQ` where the result must be exactly 0, and the float comparisons already used in these tests elsewhere. Every existing expectation stays, so the new cases only make the suite stricter.

@@ -34,7 +34,9 @@
         float measured;
         float counted;
     };
-    for (const Case& c : {Case{10, 0.5f, 0.1f}, Case{0, 0.5f, 0.5f}, Case{10, 0.05f, 0.05f}, Case{-10, 0.5f, 0.5f}})
+    // The last three: a frame exactly at the limit, a limit of one second, a frame of no length.
+    for (const Case& c : {Case{10, 0.5f, 0.1f}, Case{0, 0.5f, 0.5f}, Case{10, 0.05f, 0.05f}, Case{-10, 0.5f, 0.5f},
+                          Case{10, 0.1f, 0.1f}, Case{1, 5, 1}, Case{10, 0, 0}})
     {
         game.minFPS = c.minFPS;
         Frame(c.measured);
@@ -58,6 +60,36 @@
     EXPECT_FLOAT_EQ(scene.timeFromStart, 0.08f);
     EXPECT_FLOAT_EQ(scene.timers[0].time, 0.08f);
     EXPECT_EQ(scene.timers[1].time, 0);
+
+    // Resumed, a timer counts from then on: the frames it missed are not made up.
+    scene.timers[1].paused = false;
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(scene.timers[0].time, 0.12f);
+    EXPECT_FLOAT_EQ(scene.timers[1].time, 0.04f);
+}
+
+TEST_F(RuntimeSceneTime, TimeScaleOfZeroStopsGameTimeButNotRealTime)
+{
+    scene.timers.emplace_back("running");
+    Frame(0.02f);
+    scene.timeScale = 0;
+    Frame(0.03f);
+    EXPECT_FLOAT_EQ(scene.realElapsedTime, 0.03f);
+    EXPECT_EQ(scene.elapsedTime, 0);
+    EXPECT_FLOAT_EQ(scene.timeFromStart, 0.02f);
+    EXPECT_FLOAT_EQ(scene.timers[0].time, 0.02f);
+
+    scene.timeScale = 1;
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(scene.timeFromStart, 0.04f);
+}
+
+TEST_F(RuntimeSceneTime, TimeScaleAppliesToTheCappedFrame)
+{
+    scene.timeScale = 3;
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(scene.realElapsedTime, 0.1f);
+    EXPECT_FLOAT_EQ(scene.elapsedTime, 0.3f);
 }
 
 TEST_F(RuntimeSceneTime, PauseTimeIsRemovedFromTheNextFrameOnly)
@@ -71,12 +103,35 @@
     EXPECT_FLOAT_EQ(scene.realElapsedTime, 0.03f);
 }
 
+TEST_F(RuntimeSceneTime, FrameWithoutItsPauseIsStillCapped)
+{
+    scene.pauseTime = 3;
+    Frame(3.5f);
+    EXPECT_FLOAT_EQ(scene.realElapsedTime, 0.1f);
+
+    // A pause as long as the frame leaves nothing of it.
+    scene.pauseTime = 3;
+    Frame(3);
+    EXPECT_EQ(scene.realElapsedTime, 0);
+}
+
 TEST_F(RuntimeSceneTime, PauseLongerThanTheFrameDoesNotTurnTimeBack)
 {
     scene.pauseTime = 1;
     Frame(0.5f);
     EXPECT_EQ(scene.realElapsedTime, 0);
     EXPECT_EQ(scene.timeFromStart, 0);
+    EXPECT_EQ(scene.elapsedTime, 0);
+}
+
+TEST_F(RuntimeSceneTime, PauseLongerThanTheFrameKeepsTheTimeAlreadyPlayed)
+{
+    scene.timers.emplace_back("running");
+    Frame(0.04f);
+    scene.pauseTime = 1;
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(scene.timeFromStart, 0.04f);
+    EXPECT_FLOAT_EQ(scene.timers[0].time, 0.04f);
 }
 
 TEST_F(RuntimeSceneTime, WithoutAFixedDurationRealFramesAreMeasured)
@@ -85,6 +140,26 @@
     scene.UpdateTime();
     EXPECT_GE(scene.realElapsedTime, 0);
     EXPECT_LE(scene.realElapsedTime, 0.1f);
+
+    // The bounds above also hold when nothing is measured: a frame of known length does not allow it.
+    scene.frameClock.Advance(0); // from here on, time moves by hand only
+    scene.UpdateTime();
+    scene.frameClock.Advance(0.04);
+    scene.UpdateTime();
+    EXPECT_NEAR(scene.realElapsedTime, 0.04, 1e-6);
+}
+
+TEST_F(RuntimeSceneTime, BlockingActionTimedOnTheFrameClockIsNotCounted)
+{
+    scene.frameClock.Advance(0);
+    scene.UpdateTime();
+    const double start = scene.frameClock.Now();
+    scene.frameClock.Advance(3); // the blocking action
+    scene.pauseTime = static_cast<float>(scene.frameClock.Now() - start);
+    scene.frameClock.Advance(0.02); // the rest of the frame
+    scene.UpdateTime();
+    EXPECT_NEAR(scene.realElapsedTime, 0.02, 1e-6);
+    EXPECT_EQ(scene.pauseTime, 0);
 }
 
 // A blocking action measures itself on the frame clock: with fixed frames its real duration must
@@ -150,3 +225,16 @@
     EXPECT_EQ(fixed.Now(), now);
     EXPECT_FLOAT_EQ(fixed.NextFrame(), 0.02f);
 }
+
+// Once moved by hand, a fixed clock keeps the length of its frames, but they no longer move it.
+TEST(FrameClock, AdvanceMovesAFixedClockWithoutChangingItsFrames)
+{
+    FrameClock clock;
+    clock.SetFixedFrameDuration(0.02f);
+    clock.NextFrame();
+    const double start = clock.Now();
+    clock.Advance(0.5);
+    EXPECT_DOUBLE_EQ(clock.Now(), start + 0.5);
+    EXPECT_FLOAT_EQ(clock.NextFrame(), 0.02f);
+    EXPECT_DOUBLE_EQ(clock.Now(), start + 0.5);
+}
